The CDX round-trip tests only write files in one call on a single thread, and only read keys back from a whole file held in memory. The other supported routes go unchecked here: writing one tag at a time, writing on several threads, reading through a page source, reading just the tag list with caller-given key types, and reading one tag by name. A fault in any of these would corrupt or misread an index unnoticed. Please extend these tests to cover those routes, including a directory too big for one node and a page that cannot be read.

The tests have one central helper, `ExpectRoundTrip`. It calls `cdx::Serialize(tags)`, checks that the size is a multiple of `cdx::kNodeSize`, and compares `cdx::Parse(file, TypesOf(tags))` with the input. That is one writer, on its default single thread, and one reader over bytes in memory. The 100000-key test and the key-type test read their keys back through the same call, and the hand-computed layout test through `cdx::Parse` without key types. Where `ParseTags` is used in these places, it is called without key types and only a name is checked.

The CDX interface offers more than that. `FileWriter` takes tags one at a time and promises exactly the bytes of `Serialize`, on any number of threads. `Parse`, `ParseTags` and `ParseTag` also accept a `PageSource` and promise to read only the pages they need. These promises matter because callers probably pick whichever route suits their memory, so a fault in one route would hit only some of them.

The direct approach would be a separate test for each route, each with its own data. I prefer to widen the shared helper. The existing cases already contain the awkward data: empty tags, wide record numbers, 240-byte keys, descending and unique tags. If `ExpectRoundTrip` runs every single-threaded route, all of those cases cover all of those routes, and a later case gets them for free.

Reading goes into `ExpectReadsBack`, which takes a file and the expected tags. It parses the whole file from bytes and from a `BytesSource`, reads the tag list both ways with the caller's key types, and then fetches each tag by name both ways. The tag list carries no keys, so the field-by-field comparison of a `TagInfo` has to be usable without a `KeyList`. I move those seven comparisons out of `ExpectSameTags` into `ExpectSameInfo`; `ExpectSameTags` still makes them before it compares the keys.

Writing tag by tag goes into `WriteTagByTag`. Its append callback collects the bytes and the length of each piece, and its overwrite callback replaces bytes already written after checking that they lie inside the file. The append callback also checks that it runs on the calling thread, because the interface promises that. A caller that writes straight to a file handle may well depend on it.

Files of this size should not be compared with a plain `EXPECT_EQ` on strings, since a failure would dump both. The layout test already has a loop that reports the offset of the first differing byte. I turn that idea into `ExpectSameBytes`, which checks the sizes, finds the first mismatch, and reports its offset and the two byte values in hexadecimal. One thing changes for the layout test: a mismatch no longer ends the test, so the later checks still run, but the test still fails.

Threads need a case of their own, because small tags never leave one thread: the interface gives each thread at least `kMinKeysPerThread` keys, which is 8192. The 100000-key tag is large enough for 12 threads, so I make its construction a function and reuse it. With 2, 3 and 8 threads, both writers must give the same bytes as on one thread. The list of piece lengths must also match, since the interface promises the same pieces too. A `static_assert` ties the eight threads to the minimum, so if that constant grows, the test stops compiling instead of quietly testing less.

The tags in that file also include a descending one with 20000 keys. A descending `KeyList` runs opposite to the stored order, so dividing it among threads is a separate way to go wrong. At 20000 keys it is enough for two threads. After the comparisons, the single-threaded file is read back by every reading route, so the test cannot pass on files that are identical but wrong.

The directory is a tree too. In the tests I am changing, files have few tags, so their directory fits into its root leaf. For 200 tags, every directory entry needs at least three bytes, because the header offsets pass 16 bits, and at least one stored key byte, because the names differ. That is at least 800 bytes against the 488 a leaf has, so the root must be an interior node, and the test asserts this first. The names are `TAG` plus `i * 73 % 200`, so creation starts `TAG0`, `TAG73`, `TAG146`, `TAG19`. That differs from the sorted order and shows that tags come back in creation order.

For the promise to read only what is needed, I considered counting the bytes requested. That would mean choosing a limit, and the page reader may join nearby pages into one read, so any limit would be a guess. A source with one unreadable byte is sharper. I put the 100000-key tag first, a two-key tag `SMALL` after it, and the bad byte at half the file's size, which lies inside the large tree. The tag list and `SMALL` must then still read correctly, while `LPP` and the whole file must fail with `PageReadFailed`. A bad byte at offset 0, in the directory's header, must make even the tag list fail.

That exception type is worth pinning down. `PageReadFailed` means that the storage failed, while `FormatError` means that the bytes are wrong. A caller would probably retry in the first case and rebuild the index in the second. If a reader turned one into the other, none of the present checks would notice, because each of them reads from memory, where no read fails.

The key-type test currently asks `Parse` to treat a 30-byte character tag as `'N'` and then as `'L'`, and expects `FormatError` both times. `ParseTags` and `ParseTag` promise the same check, so I loop over the two letters and put all three functions through it. I also add the case of a name the file does not hold, which must give `FormatError` from `ParseTag`. The check that `'X'` gives `std::invalid_argument` stays as it is.

The table of things the format cannot hold gets a second expectation per row: writing tag by tag must also throw `std::invalid_argument`. For example, `{"same name twice"}` gives the second tag the name `lpp`, which must clash with `LPP` even though the two arrive in separate `Add` calls. The tag whose two expressions fill 511 bytes of the 512-byte area is today only required not to throw when written. It now also makes the full round trip, so a reader that is two bytes too strict at that limit would be caught.

The remaining pieces are small. The upper-casing test also checks a file written tag by tag, and the layout test compares that writer's output directly with the hand-computed bytes. That ties `FileWriter` to the documented format, not just to `Serialize`. The opening comment of the file has to describe the wider scope. None of this needs anything from the program beyond what its headers already declare, and each existing check either stays or is carried out through a helper that checks at least as much.

@@ -1,5 +1,6 @@
-// CDX files we write: read back key by key against a sort of the data, and the
-// bytes of a small file against the layout worked out by hand.
+// CDX files we write, in one call or one tag at a time: read back key by key
+// against a sort of the data, from bytes and from a page source, whole and tag
+// by tag; and the bytes of a small file against the layout worked out by hand.
 #include <gtest/gtest.h>
 
 #include "dbesys/dbesys.h"
@@ -10,11 +11,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/byte_order.h"
 #include "platform/collation/collation.h"
 #include "platform/index/cdx.h"
+#include "platform/index/page_source.h"
 #include "platform/text/cp852.h"
 #include "platform/value/value.h"
 #include "support/testsupport.h"
@@ -93,19 +98,32 @@
 
 std::string Text(const std::uint8_t* key, int len) { return std::string(reinterpret_cast<const char*>(key), len); }
 
+void ExpectSameInfo(const TagInfo& g, const TagInfo& w) {
+  EXPECT_EQ(g.name, w.name);
+  EXPECT_EQ(g.keyExpr, w.keyExpr);
+  EXPECT_EQ(g.forExpr, w.forExpr);
+  EXPECT_EQ(g.keyType, w.keyType);
+  EXPECT_EQ(g.keyLen, w.keyLen);
+  EXPECT_EQ(g.unique, w.unique);
+  EXPECT_EQ(g.descending, w.descending);
+}
+
+// A tag list read without the keys, against the tags written.
+void ExpectSameInfos(const std::vector<TagInfo>& got, const std::vector<TagData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE("tag " + want[t].info.name);
+    ExpectSameInfo(got[t], want[t].info);
+  }
+}
+
 void ExpectSameTags(const std::vector<TagData>& got, const std::vector<TagData>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t t = 0; t < want.size(); ++t) {
     const TagInfo& g = got[t].info;
     const TagInfo& w = want[t].info;
     SCOPED_TRACE("tag " + w.name);
-    EXPECT_EQ(g.name, w.name);
-    EXPECT_EQ(g.keyExpr, w.keyExpr);
-    EXPECT_EQ(g.forExpr, w.forExpr);
-    EXPECT_EQ(g.keyType, w.keyType);
-    EXPECT_EQ(g.keyLen, w.keyLen);
-    EXPECT_EQ(g.unique, w.unique);
-    EXPECT_EQ(g.descending, w.descending);
+    ExpectSameInfo(g, w);
     ASSERT_EQ(got[t].keys.size(), want[t].keys.size());
     EXPECT_EQ(got[t].keys.recnos, want[t].keys.recnos);
     for (std::size_t i = 0; i < want[t].keys.size(); ++i)
@@ -121,10 +139,68 @@
   };
 }
 
+// Two files byte by byte; tells the first difference, not the whole files.
+void ExpectSameBytes(std::string_view got, std::string_view want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return;
+  ADD_FAILURE() << "byte 0x" << std::hex << (differ.first - got.begin()) << " is 0x"
+                << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", not 0x"
+                << static_cast<int>(static_cast<unsigned char>(*differ.second));
+}
+
+// A file written one tag at a time, and the length of each piece appended.
+struct Written {
+  std::string file;
+  std::vector<std::size_t> pieces;
+};
+
+Written WriteTagByTag(const std::vector<TagData>& tags, int threads = 1) {
+  Written out;
+  const std::thread::id caller = std::this_thread::get_id();
+  cdx::FileWriter writer(
+      [&](std::string_view bytes) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "appended on another thread";
+        out.pieces.push_back(bytes.size());
+        out.file.append(bytes);
+      },
+      [&](std::uint32_t offset, std::string_view bytes) {
+        ASSERT_LE(offset + bytes.size(), out.file.size());
+        out.file.replace(offset, bytes.size(), bytes);
+      },
+      threads);
+  for (const TagData& tag : tags) writer.Add(tag);
+  writer.Finish();
+  return out;
+}
+
+// Every way of reading the file gives these tags: whole, as a tag list and
+// each tag by its name, from the bytes and from a page source.
+void ExpectReadsBack(const std::string& file, const std::vector<TagData>& tags) {
+  const cdx::KeyTypeOf types = TypesOf(tags);
+  platform::index::BytesSource source(file);
+  {
+    SCOPED_TRACE("from the bytes");
+    ExpectSameTags(cdx::Parse(file, types), tags);
+    ExpectSameInfos(cdx::ParseTags(file, types), tags);
+  }
+  {
+    SCOPED_TRACE("from a page source");
+    ExpectSameTags(cdx::Parse(source, types), tags);
+    ExpectSameInfos(cdx::ParseTags(source, types), tags);
+  }
+  SCOPED_TRACE("by name");
+  for (const TagData& tag : tags) {
+    ExpectSameTags({cdx::ParseTag(file, tag.info.name, types)}, {tag});
+    ExpectSameTags({cdx::ParseTag(source, tag.info.name, types)}, {tag});
+  }
+}
+
 void ExpectRoundTrip(const std::vector<TagData>& tags) {
   const std::string file = cdx::Serialize(tags);
   ASSERT_EQ(file.size() % cdx::kNodeSize, 0u);
-  ExpectSameTags(cdx::Parse(file, TypesOf(tags)), tags);
+  ExpectSameBytes(WriteTagByTag(tags).file, file);
+  ExpectReadsBack(file, tags);
 }
 
 // Keys of every type for n records: numbers with negatives, fractions and
@@ -159,10 +235,15 @@
   }
 }
 
-TEST(CdxRoundTrip, HundredThousandKeysInOneTagNeedSeveralInteriorLevels) {
+// A numeric tag "LPP" of 100000 records, no two keys the same.
+TagData HundredThousandKeys() {
   std::vector<Entry> entries;
   for (std::uint32_t r = 1; r <= 100000; ++r) entries.push_back({NumberKey((r * 7919) % 100003), r});
-  const std::vector<TagData> tags = {Tag("LPP", "lpp", 'N', 8, entries)};
+  return Tag("LPP", "lpp", 'N', 8, std::move(entries));
+}
+
+TEST(CdxRoundTrip, HundredThousandKeysInOneTagNeedSeveralInteriorLevels) {
+  const std::vector<TagData> tags = {HundredThousandKeys()};
   const std::string file = cdx::Serialize(tags);
   // Root, then interior nodes, down to a leaf: three levels at least above it.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
@@ -174,7 +255,81 @@
     node = platform::bytes::Be32(file, child);
   }
   EXPECT_GE(interiorLevels, 2);
-  ExpectSameTags(cdx::Parse(file, TypesOf(tags)), tags);
+  ExpectReadsBack(file, tags);
+}
+
+// Large tags are shared among threads; neither the bytes nor the pieces they
+// are appended in depend on how many there are.
+TEST(CdxRoundTrip, FilesAreTheSameOnAnyNumberOfThreads) {
+  static_assert(100000 >= 8 * platform::index::kMinKeysPerThread, "too few keys for eight threads");
+  std::vector<TagData> tags = RegisterTags(20000);
+  tags[0] = HundredThousandKeys();
+  tags[1].info.descending = true;
+  tags[1] = Resorted(std::move(tags[1]));
+
+  const Written one = WriteTagByTag(tags);
+  ExpectSameBytes(one.file, cdx::Serialize(tags));
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectSameBytes(cdx::Serialize(tags, threads), one.file);
+    const Written many = WriteTagByTag(tags, threads);
+    ExpectSameBytes(many.file, one.file);
+    EXPECT_EQ(many.pieces, one.pieces);
+  }
+  ExpectReadsBack(one.file, tags);
+}
+
+// 200 names take at least 4 bytes each (3 of entry, 1 of key), more than the
+// 488 of one leaf: the directory's root is an interior node.
+TEST(CdxRoundTrip, DirectoryOfSeveralNodes) {
+  std::vector<TagData> tags;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "TAG" + std::to_string(i * 73 % 200);  // not created in the order of the names
+    tags.push_back(Tag(name, "pole", 'N', 8, {{NumberKey(i), 1}, {NumberKey(-i), 2}}));
+  }
+  const std::string file = cdx::Serialize(tags);
+  const std::uint32_t root = platform::bytes::Le32(file, cdx::layout::kRoot);
+  ASSERT_LT(root, file.size());
+  EXPECT_EQ(file[root] & cdx::layout::kLeafNode, 0);
+  ExpectRoundTrip(tags);
+}
+
+// A file in memory with one byte that cannot be read.
+class BrokenSource final : public platform::index::PageSource {
+ public:
+  BrokenSource(std::string_view bytes, std::uint64_t broken) : bytes_(bytes), broken_(broken) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+    if (offset + n > bytes_.size()) {
+      ADD_FAILURE() << "read beyond the end of the file";
+      return false;
+    }
+    if (offset <= broken_ && broken_ < offset + n) return false;
+    std::memcpy(out, bytes_.data() + offset, n);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::uint64_t broken_;
+};
+
+// What lies in one tag's tree does not matter to the tag list or to another
+// tag; where it is needed, the failed read is told as such, not as damage.
+TEST(CdxRoundTrip, UnreadablePageStopsOnlyWhatNeedsIt) {
+  const std::vector<TagData> tags = {HundredThousandKeys(),
+                                     Tag("SMALL", "nr", 'N', 8, {{NumberKey(2), 1}, {NumberKey(1), 2}})};
+  const std::string file = cdx::Serialize(tags);
+  const cdx::KeyTypeOf types = TypesOf(tags);
+
+  BrokenSource inTree(file, file.size() / 2);  // "LPP" is nearly the whole file
+  ExpectSameInfos(cdx::ParseTags(inTree, types), tags);
+  ExpectSameTags({cdx::ParseTag(inTree, "SMALL", types)}, {tags[1]});
+  EXPECT_THROW(cdx::ParseTag(inTree, "LPP", types), platform::index::PageReadFailed);
+  EXPECT_THROW(cdx::Parse(inTree, types), platform::index::PageReadFailed);
+
+  BrokenSource inDirectory(file, 0);
+  EXPECT_THROW(cdx::ParseTags(inDirectory, types), platform::index::PageReadFailed);
 }
 
 // Record numbers beyond 16 and 24 bits widen the leaf entries, long keys widen
@@ -221,6 +376,7 @@
   std::vector<TagData> tags = RegisterTags(3);
   tags[0].info.name = "lpp";
   EXPECT_EQ(cdx::ParseTags(cdx::Serialize(tags))[0].name, "LPP");
+  EXPECT_EQ(cdx::ParseTags(WriteTagByTag(tags).file)[0].name, "LPP");
 }
 
 // Which key type a tag has decides the pad byte of its leaves, so the reader
@@ -230,12 +386,18 @@
   for (std::uint32_t r = 1; r <= 20; ++r) dtos.push_back({r % 4 ? "202401" + std::to_string(10 + r) : "        ", r});
   const std::vector<TagData> tags = {Tag("DTS", "dtos(data)", 'C', 8, dtos)};
   const std::string file = cdx::Serialize(tags);
-  ExpectSameTags(cdx::Parse(file, TypesOf(tags)), tags);
+  ExpectReadsBack(file, tags);
   EXPECT_THROW(cdx::Parse(file, [](const TagInfo&) { return 'X'; }), std::invalid_argument);
 
   const std::string names = cdx::Serialize({RegisterTags(10)[2]});
-  EXPECT_THROW(cdx::Parse(names, [](const TagInfo&) { return 'N'; }), cdx::FormatError);
-  EXPECT_THROW(cdx::Parse(names, [](const TagInfo&) { return 'L'; }), cdx::FormatError);
+  for (char type : {'N', 'L'}) {
+    const cdx::KeyTypeOf wrong = [type](const TagInfo&) { return type; };
+    EXPECT_THROW(cdx::Parse(names, wrong), cdx::FormatError) << type;
+    EXPECT_THROW(cdx::ParseTags(names, wrong), cdx::FormatError) << type;
+    EXPECT_THROW(cdx::ParseTag(names, "NAZ", wrong), cdx::FormatError) << type;
+  }
+  // The right type, but no tag of that name.
+  EXPECT_THROW(cdx::ParseTag(names, "NONE", [](const TagInfo&) { return 'C'; }), cdx::FormatError);
 }
 
 TEST(CdxSerialize, RefusesWhatTheFormatCannotHold) {
@@ -261,10 +423,12 @@
     std::vector<TagData> tags = RegisterTags(4);
     c.spoil(tags);
     EXPECT_THROW(cdx::Serialize(tags), std::invalid_argument) << c.what;
+    EXPECT_THROW(WriteTagByTag(tags), std::invalid_argument) << c.what << ", tag by tag";
   }
   std::vector<TagData> fits = RegisterTags(4);
   fits[0].info.forExpr = std::string(512 - 5 - 1, 'x');  // "lpp", the FOR text, two zero bytes: 512
   EXPECT_NO_THROW(cdx::Serialize(fits));
+  ExpectRoundTrip(fits);
 }
 
 // Two tags, one leaf each, worked out byte by byte:
@@ -331,14 +495,13 @@
   put(0x1000 + 509, {0xC0});
 
   const std::string got = cdx::Serialize(tags);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(got[i])), static_cast<int>(static_cast<unsigned char>(want[i])))
-        << "byte 0x" << std::hex << i;
-
-  // And it reads back in navigation order.
+  ExpectSameBytes(got, want);
+  ExpectSameBytes(WriteTagByTag(tags).file, want);
+
+  // And it reads back in navigation order, with the key types guessed or given.
   tags[0].info.name = "NAZ";
   ExpectSameTags(cdx::Parse(got), tags);
+  ExpectReadsBack(got, tags);
 }
 
 }  // namespace
